A search after an edit copies the whole buffer again, even when only one letter was typed. `BufferTextCache::text_of` discards its string as soon as the buffer's version moves, so in a large file every search that follows a small edit pays for a full walk over the rope. The cached text should instead be brought up to date from the buffer's recent changes, taking from the buffer just the stretch they touched. When those changes are no longer known, or the cache held another buffer, the full copy must still happen. Search results must stay the same.

`BufferTextCache::text_of` has two outcomes today. If the id and the version both match, it returns `text_` as it is. If either differs, it clears the string, reserves `buffer.len_bytes()` and appends every chunk of the rope. A switch to another buffer and a single typed letter in the same buffer therefore cost the same, namely one copy of the entire text. The application keeps a cache alongside its search state and passes it to `find_next_regex_match`, so alternating between editing and jumping to the next match hits this full copy again and again.

The buffer already records what is needed to do better. `changes_since` returns the logged changes after a given version, or nothing when the log no longer reaches back that far. Each `TextChange` has `start` and `old_end`, counted in the text just before that change, together with the text that replaced the range. The log exists for consumers that hold their own copy of the text, which is exactly what this cache is.

The obvious approach is to replay each change on `text_` with `std::string::replace`. I decide against it because every replay that alters the length shifts the whole tail of the string. A bulk command can log hundreds of changes, and hundreds of tail moves over a large text can cost far more than the single copy they are meant to avoid. I would then need a cost limit and a point at which to give up, and any threshold I picked would be a guess.

Instead I fold all the changes into one range before touching the string: `[start, old_end)` of the cached text became `[start, new_end)` of the current text, and everything outside is equal in both. The string is then resized once at that place, and the bytes of the new range are read from the rope. The bytes copied from the rope and the tail bytes shifted by the resize together cannot exceed the length of the new text, however many changes there are.

The folding step has to respect that each change is counted in the text left by the previous ones. Beyond `new_end` the cached text and the text so far run in step, so if a change reaches past `new_end`, both ends move right by the same amount. The size difference of the change is then applied to `new_end` alone. Before `start` the offsets agree in both texts, so the new start is simply the smaller of the two. This also covers a change that lies wholly before the range, or one that removes all of it.

Take a cached text "one two", 7 bytes long, where "two" is replaced by "three" as a removal of `[4, 7)` followed by an insertion at 4. The present lines clear the string and copy all 9 bytes of "one three". With folding, the range starts as 4, 4, 4, becomes `start` 4, `old_end` 7, `new_end` 4 after the removal, and ends with `new_end` 9 after the insertion. Only the 5 bytes of "three" come from the rope, and "one " stays where it is.

Distant edits gain less. In a text of 1,000,000 bytes, one byte inserted at 10 and then one at 900,000 give a range with `start` 10, `old_end` 899,999 and `new_end` 900,001. That reads 899,991 bytes from the rope, against 1,000,002 today. I accept this, because the common case is a few edits close together, and keeping a list of separate ranges would complicate the folding for a rarer pattern.

The full copy remains as the fallback, and it needs no code path of its own: it is the range that runs from 0 to the end of both texts. It is used when the id differs, when `changes_since` returns nothing, and when it returns no changes although the version moved. I also check that the cached length, adjusted by the range, equals `buffer.len_bytes()`. If the arithmetic does not add up, the log and the cached text do not belong together, and copying everything is the safe answer.

Memory behaves a little differently. Today `reserve` asks for the exact length before the chunks are appended. When a later edit makes the string outgrow its capacity, `replace` may allocate with headroom, as strings usually do. That spares a reallocation for each inserted letter, at the price of some spare capacity in a cache that lives long. The returned view is still valid only until the next call, so callers need no change.

The forms without a cache argument gain nothing, because their temporary cache starts with no text and an id that names no buffer, so they always take the full range. I say so in their comments, since the choice between the forms now matters more for speed. A pattern that does not compile still returns before the text is fetched. The cache then keeps its older version, and the next valid search catches up over all the changes since.

Tests should compare searches through a long-lived cache with searches through a fresh one after the same edits. Useful cases are an insertion at the start, a removal at the end, a removal that swallows an earlier insertion, an edit before and then one after the previous range, an undo, and a buffer emptied completely. One case should push more changes than the log keeps, so that the fallback runs, and another should alternate two buffers with equal version numbers. Multi-byte text near a chunk seam is also worth covering, because the copy joins parts of several chunks.

@@ -3,17 +3,71 @@
  * text. The overloads that take a pattern compile it and pass the Regex on to those that do the
  * walk, and those without a cache use a temporary one. Compile and match errors are returned to
  * the caller, never turned into an empty result.
+ *
+ * A cached text follows its buffer through the change log: after an edit only the stretch that
+ * the changes touched is copied from the rope again.
  */
 #include "core/src/search.hpp"
 
+#include <algorithm>
+
 namespace nembra::core {
+
+namespace {
+
+// Where a text differs from an earlier state of it: [start, old_end) of the earlier one became
+// [start, new_end) of the later one. Before and after that the two are equal.
+struct StaleRange {
+    uint64_t start = 0;
+    uint64_t old_end = 0;
+    uint64_t new_end = 0;
+};
+
+// Widens `range` to take in `change`, which was made to the later of the range's two texts.
+void widen_stale_range(StaleRange& range, const TextChange& change) {
+    // Past `new_end` the two texts run in step, so both ends move by the same amount.
+    uint64_t end = std::max(range.new_end, change.old_end);
+    range.old_end += end - range.new_end;
+    range.new_end = end - (change.old_end - change.start) + change.text.size();
+    range.start = std::min(range.start, change.start);
+}
+
+// What the changes after version `since` made stale in a copy of `cached_len` bytes taken at that
+// version; nothing when the log does not tell.
+std::optional<StaleRange> stale_range_since(const Buffer& buffer, uint64_t since, uint64_t cached_len) {
+    auto changes = buffer.changes_since(since);
+    if (!changes || changes->empty()) return std::nullopt;
+    uint64_t at = changes->front().start;
+    StaleRange range{at, at, at};
+    for (const TextChange& change : *changes) widen_stale_range(range, change);
+    // Lengths that do not add up mean that the copy and the log do not belong together.
+    if (range.old_end > cached_len || cached_len - range.old_end + range.new_end != buffer.len_bytes())
+        return std::nullopt;
+    return range;
+}
+
+// Makes `text` equal to `rope`, from which it differs only in `range`.
+void refresh_range(std::string& text, const Rope& rope, const StaleRange& range) {
+    // One resize in place, so the tail moves once however many changes the range stands for.
+    text.replace(range.start, range.old_end - range.start, range.new_end - range.start, '\0');
+    for (uint64_t at = range.start; at < range.new_end;) {
+        Rope::Chunk chunk = rope.chunk_at_byte(at);
+        std::string_view part = chunk.text.substr(at - chunk.start, range.new_end - at);
+        part.copy(text.data() + at, part.size());
+        at += part.size();
+    }
+}
+
+}  // namespace
 
 std::string_view BufferTextCache::text_of(const Buffer& buffer) {
     // Both are compared because two buffers can have the same version number.
     if (id_ != buffer.id() || version_ != buffer.version()) {
-        text_.clear();
-        text_.reserve(buffer.len_bytes());
-        for (std::string_view chunk : buffer.text().chunks()) text_ += chunk;
+        // Everything is stale, unless this is the same buffer and its log reaches back to the
+        // version held here.
+        StaleRange range{0, text_.size(), buffer.len_bytes()};
+        if (id_ == buffer.id()) range = stale_range_since(buffer, version_, text_.size()).value_or(range);
+        refresh_range(text_, buffer.text(), range);
         id_ = buffer.id();
         version_ = buffer.version();
     }
@@ -23,7 +77,8 @@
 std::expected<std::vector<MatchRange>, RegexError> find_regex_matches(const Buffer& buffer, std::string_view pattern,
                                                                       BufferTextCache& cache) {
     auto regex = Regex::compile(pattern);
-    // A bad pattern returns before the buffer's text is fetched, so the cache is left as it was.
+    // A bad pattern returns before the buffer's text is fetched, so the cache is left as it was
+    // and catches up from its older version at the next search.
     if (!regex) return std::unexpected(regex.error());
     return find_regex_matches(buffer, *regex, cache);
 }
@@ -45,7 +100,8 @@
 
 std::expected<std::vector<MatchRange>, RegexError> find_regex_matches(const Buffer& buffer, std::string_view pattern) {
     BufferTextCache cache;
-    // The cache may die here because the matches are offsets, not views into its text.
+    // The cache may die here because the matches are offsets, not views into its text. It starts
+    // out empty, so this form copies the whole text on every call.
     return find_regex_matches(buffer, pattern, cache);
 }
 
@@ -95,6 +151,7 @@
                                                                            std::string_view pattern, uint64_t from,
                                                                            bool backward) {
     BufferTextCache cache;
+    // Empty here too: only a cache that outlives the call can catch up instead of copying it all.
     return find_next_regex_match(buffer, pattern, from, backward, cache);
 }
 
